When a read of a player goes wrong, the decoder can leave the reader with too little. An error reply without a message gives a failed read with an empty error text, and a reply whose decoding throws never reaches the read's sink, so whoever asked is left waiting. A PropertiesChanged signal is also remembered before it is handed on, so when the handing on fails, its repeats are dropped as old news. A failed read should always carry a reason, a decoding failure should reach the sink as a failed read, and a signal that was not delivered should not suppress its repeats.

There are three places where a failure in the decoder loses information that someone downstream needs. They share a theme: the failure itself is tolerated, but its consequence is not passed on. I want to close those gaps without touching what happens to healthy replies and signals.

The first is in `DecodeRead`. Any message that is not a `ReplyMessage` gives `ok` false, and `d.error` is set to `reply.errorMessage()`. D-Bus lets a sender raise an error with only a name, and then that text is empty. For an error named `org.freedesktop.DBus.Error.Failed` with no message, the present line gives an `error` of "", which explains nothing in a warning. With the change the same reply gives `org.freedesktop.DBus.Error.Failed`. An error that does have a message, say "Timeout", still gives exactly "Timeout", because the message is tried first.

I considered always joining the name and the message, which would be richer. But that would alter every existing error text, and something may compare or display those texts as they are. Using the name only when the message is empty leaves the useful texts alone. One more case remains: a message that is neither a reply nor an error, such as a default-constructed `QDBusMessage`, has neither text. It gets a fixed sentence, so `error` is never empty when `ok` is false on this path.

The second gap is in the `finished` handler. `DecodeRead`, `remember` and `done(r)` all sit in one `Guarded` body. `Guarded` logs an exception and returns false, so if decoding throws, for example `std::bad_alloc` on a very large map, control never gets to `done(r)`. The sink hears nothing at all. The connection keeps a `reading` flag per player, which is probably cleared only when a result arrives, so one lost result could stop that player from being read again. That consequence still has to be checked there, but a sink that is never told is wrong in any case.

So I split the body in two. The first `Guarded` only decodes and reports through its return value whether it completed. The second fills in an error text if it did not, and then calls `done(r)`. Because `r` is declared before the first body and is assigned only when `DecodeRead` returns, a throw leaves it default-constructed, with `ok` false and no metadata. A catch block inside the existing body would also work, but it would bypass the logging that `Guarded` already does. A sink that throws is still caught and logged, under its own label, and it is not called a second time.

The third gap is the order in `onPropertiesChanged`. The code decides `news`, remembers the signal and only then calls `onSignal_`. Suppose a signal carries a new title B after A, and `onSignal_` throws. Today B is already stored, so when the player repeats B with the same status, it counts as nothing new and is dropped; the user interface probably keeps showing A until something else changes. If I hand the signal on first, the throw skips `remember`, A stays stored, and the repeat of B goes through. The decision still comes before `remember`, which matters because a signal compared after storing would equal itself.

Handing on first means `decoded` can no longer be moved into the sink, since `remember` needs it afterwards. The copy is cheap, as its strings and map are implicitly shared. I use the same order in the read handler, so a read whose sink throws is not remembered either. A failed read is still handed on but not remembered, as now.

Tests should pin the error text for three messages: an error with a message, an error with only a name, and a default-constructed message. For signals, a sink that throws on its first call should be called again when the same signal is repeated, while a repeat after a successful delivery must still be dropped. The decoding failure is harder to provoke without a way to inject an exception, so careful review may have to cover that one.

@@ -23,6 +23,19 @@
 // Players seen at once stay far below this; a flapping one leaves a trail of unique names.
 constexpr qsizetype kMaxSeen = 64;
 
+// Why a reply brought no answer. An error may come without a message; its name is told then, so
+// that a failed read always has a reason.
+QString ReplyError(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage();
+    if (!message.isEmpty())
+        return message;
+    const QString name = reply.errorName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("the message is neither a reply nor an error");
+}
+
 // Length grows on a playing stream, so it is removed before any comparison; otherwise every repeat
 // would look like new metadata.
 QVariantMap WithoutLength(QVariantMap metadata)
@@ -49,10 +62,10 @@
 DecodedRead DecodeRead(const QDBusMessage& reply, ReadKind kind)
 {
     DecodedRead d;
-    // An error or timeout reply gives ok false with its message; a reply with no arguments is ok
+    // An error or timeout reply gives ok false with its reason; a reply with no arguments is ok
     // but carries an empty read.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        d.error = reply.errorMessage();
+        d.error = ReplyError(reply);
         return d;
     }
     d.ok = true;
@@ -103,14 +116,21 @@
             connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, kind, done] {
                 // deleteLater, not delete, because the watcher is still emitting finished.
                 watcher->deleteLater();
-                Guarded(lcWatcher, "reading a player", [&] {
-                    const DecodedRead r = DecodeRead(watcher->reply(), kind);
+                DecodedRead r;
+                const bool decoded = Guarded(lcWatcher, "reading a player", [&] {
+                    r = DecodeRead(watcher->reply(), kind);
+                });
+                Guarded(lcWatcher, "handing on a player's read", [&] {
+                    // r is still a failed read when decoding threw; the sink is told all the same,
+                    // or it would wait for this read for good.
+                    if (!decoded)
+                        r.error = QStringLiteral("the reply could not be decoded");
+                    done(r);
                     // A failed read is handed on but not remembered, so the last known state stays
                     // for comparing signals.
                     if (r.ok)
                         remember(watcher->reply().service(), r.hasStatus, r.read.status, true,
                                  r.read.metadata);
-                    done(r);
                 });
             });
         },
@@ -127,12 +147,13 @@
         // msSinceMetadataFrom.
         if (decoded.hasMetadata)
             noteMetadataHeard(decoded.sender);
-        // Decided before remember, which would otherwise make every signal equal to itself.
-        const bool news = tellsSomethingNew(decoded);
+        // Decided before remember, which would otherwise make every signal equal to itself. Handed
+        // on before it too: when that fails, the signal is not remembered and a repeat is still
+        // news.
+        if (tellsSomethingNew(decoded))
+            onSignal_(decoded);
         remember(decoded.sender, decoded.hasStatus, decoded.status, decoded.hasMetadata,
                  decoded.metadata);
-        if (news)
-            onSignal_(std::move(decoded));
     });
 }
 
